The command-line tools report success even when their output is lost. If standard output goes to a full disk, a command that returns normally, --version and the help texts can all exit with 0 and print no error, so a script goes on with a truncated or empty result. In these cases the tool should print one line on standard error saying that standard output could not be written, with the system's reason where it is known, and exit with 1. If a command already returns a non-zero code, that code should stay. Runs whose output arrives should behave as before.

In run_tool, the --version branch calls std::printf and returns exit_ok, the help branch calls usage(t, stdout) and returns exit_ok, and the help of a single command does the same. A command that runs has its result passed straight through by return c.run(argc - 2, argv + 2). None of these paths checks whether the printed text reached its destination. The mains of orvex-bus and orvex-store return run_tool's value, so this value is the exit status that a script sees.

The cause is buffering. When standard output is a file, printf normally only fills a buffer, and the write happens when the buffer is full or when the process exits. A short text is therefore first written after run_tool has returned its 0, and the C library's flush at exit does not change the status. With longer output a write may fail in the middle of the command, but that only sets the stream's error indicator, which these paths do not look at.

Take a tool named orvex-bus, run with --version and with standard output on /dev/full. Today printf stores the version line, run_tool returns 0, and the failed write at exit goes unnoticed. With the new code, end_output calls std::fflush, which fails with ENOSPC. On Linux the tool then prints "orvex-bus: cannot write standard output: No space left on device" on standard error, and run_tool returns 1.

I want the check in run_tool and not in the commands. Each command would otherwise need its own flush and its own message, and a new command could easily forget them. The help and version texts do not belong to any command, so they would still need separate handling. One helper that takes the prefix for the message and the intended exit code serves all four returns, and it can sit with the other helpers just above no_command. An atexit handler would also catch the failure, but it cannot portably change the exit status, and it would not know the command's name.

The helper has to look at two things. The result of fflush shows whether the remaining text went out, and ferror shows whether a write failed earlier in the run. In the second case the final flush may succeed, and the errno of the failed write is long gone. So I clear errno before the flush and print strerror only if the flush itself fails and sets it. Otherwise the message just says that an earlier write to standard output failed, which is better than naming an unrelated reason.

The exit code needs some care. If a command returns 0 and its output is lost, the result is exit_failed. If it returns another code, for example 4, that code says something about the command's own work that a caller may depend on, so it stays 4 and only the message is added. A command that prints nothing is not affected even when standard output is closed, because there is nothing to flush and no error indicator is set.

I leave the tool_error handler as it is. It already flushes stdout before it prints its own line, and a command that throws never reaches end_output, so a command that checks its writes and calls fail still gives a single line. A command that prints its own write error and then returns a code would now cause a second line. Probably none does this, but it still has to be checked. The comment above fail describes the whole flow of run_tool, so it should mention the new rule too.

A test should run --version, --help, one command's --help and one printing command with standard output on /dev/full, and expect status 1 and one line on standard error each time. The last two should carry the command's name in the prefix. Another case should use a command that prints and returns a non-zero code, and expect that code unchanged. The same calls with a writable standard output should still give their present text and status, with no additional line on standard error.

@@ -17,7 +17,8 @@
 // command name, answers help and version itself, then calls the matching command. The command
 // parses its remaining words with args and parse_uint, which refuse bad input through fail. That
 // throw unwinds the command, so its local objects are destroyed before run_tool prints the
-// message.
+// message. A run that ends without a throw has its standard output checked by end_output, so that
+// lost output is not reported as a success.
 void fail(int code, const std::string &msg) { throw tool_error{code, msg}; }
 
 // Sorts each word into positionals, options with a value, or flags. A lone "-" and an empty word
@@ -115,6 +116,25 @@
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) return true;
     }
     return false;
+}
+
+// Pushes out what the run printed and returns its exit code. Lost output is told in one line on
+// standard error, which starts with who, and turns exit_ok into exit_failed. Any other code stays,
+// since it already tells the caller something about the command's own work.
+int end_output(const std::string &who, int code) {
+    // Standard output is buffered, so a full disk may show no earlier than in this flush. errno is
+    // cleared first, so that an old error is not taken for the reason.
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int err = errno;
+    // A write that failed during the run has left its mark on the stream, even if this flush
+    // succeeds.
+    if (flushed && !std::ferror(stdout)) return code;
+    if (!flushed && err != 0)
+        std::fprintf(stderr, "%s: cannot write standard output: %s\n", who.c_str(), std::strerror(err));
+    else
+        std::fprintf(stderr, "%s: an earlier write to standard output failed\n", who.c_str());
+    return code == exit_ok ? exit_failed : code;
 }
 
 // A bad command line is told in one line on standard error.
@@ -147,21 +167,25 @@
     const std::string name = argv[1];
     if (name == "--version") {
         std::printf("%s %s\n", t.name, ORVEX_VERSION_TEXT);
-        return exit_ok;
+        return end_output(t.name, exit_ok);
     }
     if (name == "--help" || name == "-h" || name == "help") {
         usage(t, stdout);
-        return exit_ok;
+        return end_output(t.name, exit_ok);
     }
     for (size_t i = 0; i < t.count; ++i) {
         const command &c = t.commands[i];
         if (name != c.name) continue;
+        const std::string who = std::string(t.name) + " " + c.name;
         if (wants_help(argc - 2, argv + 2)) {
             std::printf("usage: %s %s\n\n%s\n%s", t.name, c.usage, c.help, t.common);
-            return exit_ok;
+            return end_output(who, exit_ok);
         }
         try {
-            return c.run(argc - 2, argv + 2);
+            // Only a normal return is checked here: a command that throws gets its one error line
+            // below.
+            const int code = c.run(argc - 2, argv + 2);
+            return end_output(who, code);
         } catch (const tool_error &e) {
             // Pushes out what the command already printed, so that it comes before the error line.
             std::fflush(stdout);
